The code in Flying that decides whether the banshee catches the hero is nested several conditions deep inside the movement loop, so the loop is hard to follow. Make the catch decision readable on its own, with the banshee's behaviour unchanged.

After each partial step, Flying moves the body with OffsetSprite_GH, computes the claw position, and then works through three nested conditions: whether a grab is still open, whether the claw is past the hero's centre, and whether he can be taken. Only then does it reach the view-edge test, which is a separate concern. The loop body therefore mixes movement, catching and leaving, and the two outcomes of the catch, Grab(b) or clearing grabFlag, sit at its deepest level.

I want the whole catch decision in a helper, TryGrab, placed right after Grab, so that the loop reads as move, try to grab, check the edge. Inside it, the ternary on facing becomes a named boolean, past, and one early return covers the three reasons to do nothing. I considered replacing the ternary with a product of the distance and facing, but that would treat a facing of 0 differently: the ternary takes the leftward comparison for anything other than 1. I also keep the test of carrying beside grabFlag. It may be redundant if a grab always clears the flag, but dropping it would rest on an assumption this cleanup does not need.

The comparison stays strict. With facing 1, a body centre at 200 and kClaw at 12, the claw is at 212; a hero centred at 212 is not yet passed, so nothing happens under either form. One pixel further the claw is at 213, and a living hero is grabbed. With facing -1 and the body centre at 200, the claw is at 188; a hero centred at 189 who is neither alive nor using his shield makes both forms set grabFlag to 0.

HeroUsingShield is still called only once the claw is past a hero whose alive is 0, so any side effect it might have keeps its timing. The hero's centre is now computed even when no grab is open, which is harmless because CentreH only reads a rectangle. The call has to stay before the view-edge test, since a catch in this step probably affects the heroCarried flag read there. Tests should pin down the equal-position case in both directions and the lost try against a hero who cannot be taken.

@@ -143,6 +143,19 @@
     b.linkedSprite = &HERO;
 }
 
+// Takes the hero once the claw is past his centre, or gives up the pass's one try.
+void TryGrab(Boss& b) {
+    const short claw = short(CentreH(b.rect) + kClaw * b.facing);
+    const short heroH = CentreH(HERO.rect);
+    const bool past = b.facing == 1 ? claw > heroH : claw < heroH;
+    if (!b.grabFlag || b.carrying || !past)
+        return;
+    if (HERO.alive || HeroUsingShield())
+        Grab(b);
+    else
+        b.grabFlag = 0;
+}
+
 // The carried hero out of the view: the game is over.
 void CarryOut() {
     gameOVER = 1;
@@ -165,16 +178,7 @@
         const int32_t step = StepToward(left);
         left -= step;
         OffsetSprite_GH(b, short(step), 0);
-        const short claw = short(CentreH(b.rect) + kClaw * b.facing);
-        if (b.grabFlag && !b.carrying) {
-            const short heroH = CentreH(HERO.rect);
-            if (b.facing == 1 ? claw > heroH : claw < heroH) {
-                if (HERO.alive || HeroUsingShield())
-                    Grab(b);
-                else
-                    b.grabFlag = 0;
-            }
-        }
+        TryGrab(b);
         // The flag also keeps a banshee switched on while it is still outside the view on its way
         // in, or leaves without a catch.
         if (!Overlaps(b.rect, Room().viewRect) && levelEXTRA.heroCarried) {
